The server program's tests check an orderly stop properly in one case only: two players in the server's own game. The web port and announcement tests look at nothing but the exit code. The tests for chat limits, refused requests, rooms and word folders never ask the server to stop. Wherever a test gets a server running, it should also end it by signal and require exit code 0 and "stopped" as the last output line. Please also cover stopping with an occupied room and with a peer not yet logged in. The web port's three cases should fail independently, and the check that no web link is printed should judge the whole run's output.

The stop of the server is a promise of the program: on SIGTERM or SIGINT it closes its connections, prints "stopped" and exits with 0. The fixture has no operation for that. Each test that wants a stop writes its own `::kill` on `process.processId()` followed by `EXPECT_EQ(finish(), 0)`, and the amount checked after that depends on who wrote the test. Only the test with Ann and Bob compares `lines.last()` with "stopped". The web port test and the announcement test are satisfied with the exit code.

Other tests do not stop the server at all. The chat limit test ends after its last comparison, the refused request test ends after reading standard error, and the rooms test ends after the 404 check. In those cases the child process is left to the fixture's clean-up. The word folder test calls `process.kill()` on purpose, with the comment that only the start-up messages matter. So a server that hangs on SIGTERM while it has a room, a metrics listener or a word folder passes this whole suite today.

The rooms case matters most to me. Rooms probably run on threads of their own, so stopping them takes more than closing sockets in one event loop. A room that does not finish would hold up the process, and a crash while the rooms are taken down would change the exit status. Nothing here would notice either, because every signal sent to a server with players goes to one where they all play in the default game.

I therefore want a single `stop` in the fixture, placed right after `finish`, because it builds on it. It sends the signal, requires `finish()` to return 0 and then requires the last whole line of standard output to be "stopped". `finish()` already returns -1 for a time-out and for a crash, so one comparison with 0 covers both. When that comparison fails, I add the collected standard error to the message, since `finish` returns before reading the pipes in those two cases.

There is also a trap in the repeated `::kill` line. `QProcess::processId()` is 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's group. If the server had already died and Qt had noticed it, the test would send SIGTERM to the test runner itself instead of reporting a failure. `stop` first asserts that `process.state()` is `QProcess::Running`, so that situation becomes an ordinary failed assertion. It also checks that `kill` itself returns 0.

An alternative would be to put the stop into `TearDown`, so that no test could forget it. I decide against that. Several tests expect the program to end by itself with 1 or 2, and others run it more than once, so `TearDown` would have to guess which ending is right. It would also run after a failed assertion and report a second failure that only follows from the first. An explicit call at the end of a test says what is expected, and the clean-up by force stays for tests that stop part way.

The assertions inside `stop` are fatal only for the helper, just as those in `start` are. Where another run follows in the same test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that did not end would still occupy the `QProcess` when the next `start` comes, and the later failures would hide the real one. This applies to the two loops over SIGTERM and SIGINT and to the word folder test. Where the stop is near the end of a test, a plain call is enough, because the remaining checks are harmless after a failure.

The new case puts Ann and Bob into one private room and adds a third peer that has been sent `CMD_sendlogininfo` but has not answered it. Ann makes the room, Bob joins it by its code, and both login lines are awaited before the signal, so the room is occupied when the stop begins. The third peer sends nothing, and `RoomGate` places a silent connection in the default room after its hold of 200 ms. The server therefore has to end a room and a half-open login in the same stop.

I am careful about what that case expects. The operating system closes the sockets when the process ends, so `waitForClose` alone says little about order. The strong checks are the exit code 0 within `finish`'s five seconds and "stopped" as the last line. I expect the room to log departures much as the default game does, but I have not confirmed the reason text for a room, so I do not assert one. The test for the default game keeps its exact departure lines and its single disconnect notice.

Entering a room takes several steps: connect, send the room request first, wait for `CMD_inroom+`, wait for the login question, then answer it. The rooms test spells this out for Ann with the seat fixed at 1. Bob needs seat 2, so the shared `enterRoom` takes the seat from the login question. For `CMD_sendlogininfo+2` it answers with seat 2. It returns the room's code, or an empty string if any step fails, and the existing comparison of the code's size with 5 then fails as it should. The log lines still pin the seats to 1 and 2.

The web port test has a weakness of its own. For `--web-port 0` it waits for the listening line and at once checks that no line contains "web players". Suppose a faulty server prints `listening on port 40000` and, in a later write, a "web players" line. Under the present lines `listeningPort()` returns 40000 on the first read, the filter sees one line, and the check passes. If the filter runs after `stop()`, it sees the full output of the run, including the late line, and fails.

That test also chains three runs. If the first one finds no link, its `ASSERT_TRUE` leaves the function, and neither the disabled web port nor the occupied one is tried. The runs share nothing, as the port holder serves only the last one. I split them into three tests, each with one start. This also makes the `out.clear()` and `err.clear()` between them unnecessary, since every test gets a fresh fixture. The comparisons themselves stay, including exit code 1 and the full error text for a web port in use.

Waiting for a port in the log appears three times with different patterns: for the game, the web link and the metrics. As I am rewriting two of those places anyway, the loop becomes `portFrom`, which takes the pattern and returns the number in its first group, or 0 on a time-out. `listeningPort` keeps its name and its result. The one difference is that the web link now gets five seconds instead of `waitFor`'s default of three, the same as the other two ports.

The refused request test gains one more fact from its stop. It reads standard error as soon as something is there, so it can only judge what has arrived by then. I keep the expected line in a variable and compare it again after the stop, when the run's standard error is complete. A second line written later would fail that comparison. An ordinary stop already has to leave standard error empty in the test with Ann and Bob, so the second comparison should hold for the program as it is.

@@ -62,6 +62,20 @@
         return process.exitCode();
     }
 
+    // Asks the running server to stop and checks that it does so in order: it ends by itself with
+    // zero, and "stopped" comes after every other line of standard output.
+    void stop(int signal = SIGTERM)
+    {
+        // The process id is 0 once the server is gone, and a signal sent to 0 would reach the test
+        // program itself.
+        ASSERT_EQ(process.state(), QProcess::Running);
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
+        ASSERT_EQ(finish(), 0) << errLines().join(QLatin1Char('\n')).toStdString();
+        const QStringList lines = outLines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last(), QStringLiteral("stopped"));
+    }
+
     QStringList outLines()
     {
         out += QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -75,24 +89,50 @@
         return err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // Waits for the log line that names the port.
-    quint16 listeningPort()
-    {
-        // The pattern is anchored only at the start, so a line that goes on, such as one ending in
-        // a quoted server name, still matches.
-        static const QRegularExpression listening(QStringLiteral("^listening on port (\\d+)"));
+    // Waits for a line of standard output that `pattern` matches, and returns the port number in
+    // its first group.
+    quint16 portFrom(const QRegularExpression& pattern)
+    {
         quint16 port = 0;
         // The result of waitFor is ignored. On a time-out the port stays 0, which callers check
         // with ASSERT_NE.
         waitFor(
             [&] {
                 for (const QString& line : outLines())
-                    if (const QRegularExpressionMatch match = listening.match(line); match.hasMatch())
+                    if (const QRegularExpressionMatch match = pattern.match(line); match.hasMatch())
                         port = static_cast<quint16>(match.captured(1).toUInt());
                 return port != 0;
             },
             5000);
         return port;
+    }
+
+    // Waits for the log line that names the game port.
+    quint16 listeningPort()
+    {
+        // The pattern is anchored only at the start, so a line that goes on, such as one ending in
+        // a quoted server name, still matches.
+        static const QRegularExpression listening(QStringLiteral("^listening on port (\\d+)"));
+        return portFrom(listening);
+    }
+
+    // Connects `client` with the room request `request` as its first message and logs it in as
+    // `name`. Returns the code of the room it is in, or an empty string when it did not get there.
+    static QString enterRoom(ProtoClient& client, quint16 port, const QByteArray& request,
+                             const QString& name)
+    {
+        if (!client.connectTo(port))
+            return QString();
+        client.send(request);
+        // The reply's second '+'-separated field is the room code.
+        const QString inRoom = client.waitForMessage(QStringLiteral("CMD_inroom+"));
+        // Inside the room the server first asks for login details, naming the seat it gives. The
+        // login info is sent in answer.
+        const QString seat = client.waitForMessage(cmd::sendlogininfo).section(QLatin1Char('+'), 1, 1);
+        if (inRoom.isEmpty() || seat.isEmpty())
+            return QString();
+        client.send(toserver::logininfo(seat.toInt(), QStringLiteral("2.2.4"), name));
+        return inRoom.section(QLatin1Char('+'), 1, 1);
     }
 
     // Polls up to five seconds for an exact whole-line match in standard output.
@@ -126,8 +166,8 @@
         // is sent.
         ASSERT_TRUE(logged(QStringLiteral("login seat 2 \"Bob\" from 127.0.0.1")));
 
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        EXPECT_EQ(finish(), 0);
+        // A server that did not end would be in the way of the next run, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(stop(signal));
         EXPECT_TRUE(ann.waitForClose());
         EXPECT_TRUE(bob.waitForClose());
         // Seat 1 went first, and Bob was told before his own connection closed.
@@ -140,9 +180,45 @@
         const qsizetype second = lines.indexOf(QStringLiteral("left seat 2 \"Bob\": server stopping"));
         EXPECT_GE(first, 0);
         EXPECT_GT(second, first);
-        // "stopped" must come after every departure line.
-        EXPECT_EQ(lines.last(), QStringLiteral("stopped"));
         EXPECT_TRUE(errLines().isEmpty()) << err.toStdString();
+    }
+}
+
+// A stop ends the rooms too, and it does not wait for a peer that was asked to log in and has not
+// answered.
+TEST_F(ServerProgram, AStopSignalAlsoEndsRoomsAndAPeerThatHasNotLoggedIn)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        // The port of the previous run must not be taken for the port of this one.
+        out.clear();
+        err.clear();
+        start({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--web-port"),
+               QStringLiteral("0")});
+        const quint16 port = listeningPort();
+        ASSERT_NE(port, 0);
+
+        // Ann makes a private room and Bob joins it by its code.
+        ProtoClient ann;
+        ProtoClient bob;
+        const QString code =
+            enterRoom(ann, port, rooms::RoomGate::createRequest(false, QStringLiteral("Mine")),
+                      QStringLiteral("Ann"));
+        ASSERT_EQ(code.size(), 5) << ann.received().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(logged(QStringLiteral("room %1: login seat 1 \"Ann\" from 127.0.0.1").arg(code)));
+        ASSERT_EQ(enterRoom(bob, port, rooms::RoomGate::joinRequest(code), QStringLiteral("Bob")), code);
+        // Both players are seated in the room before the signal is sent.
+        ASSERT_TRUE(logged(QStringLiteral("room %1: login seat 2 \"Bob\" from 127.0.0.1").arg(code)));
+
+        // This peer names no room, is asked to log in to the server's own game and stays silent.
+        ProtoClient silent;
+        ASSERT_TRUE(silent.connectTo(port));
+        ASSERT_FALSE(silent.waitForMessage(cmd::sendlogininfo).isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(stop(signal));
+        EXPECT_TRUE(ann.waitForClose());
+        EXPECT_TRUE(bob.waitForClose());
+        EXPECT_TRUE(silent.waitForClose());
     }
 }
 
@@ -168,6 +244,8 @@
     // remain.
     EXPECT_EQ(ann.messagesNamed(cmd::chat).filter(QStringLiteral("Ann chats")),
               QStringList({"CMD_chat+Ann chats: line 1|clNavy", "CMD_chat+Ann chats: line 2|clNavy"}));
+    stop();
+    EXPECT_TRUE(ann.waitForClose());
 }
 
 // A refused request's name is a peer's text: on standard error it can neither start a line of its
@@ -185,29 +263,25 @@
     ASSERT_TRUE(waitFor([&] { return !errLines().isEmpty(); }, 5000));
     // The single expected line shows the control bytes as \x escapes and nothing from the '+'
     // onward, followed by the reason for refusal.
-    EXPECT_EQ(errLines(),
-              QStringList({"pictova: dropped x\\x0alogin seat 1 \"Admin\" from 6.6.6.6\\x1b[2J\\x202e: "
-                           "not a request of this game"}));
-}
-
-// The web port: its links printed at the start, the page served there; off with 0; a web port
-// asked for and in use ends the program as the game port does.
-TEST_F(ServerProgram, TheWebPortIsOnWithItsLinksPrintedOrOff)
-{
-    // Holds a free port for the last case, where the web port must already be in use.
-    QTcpServer holder;
-    ASSERT_TRUE(holder.listen(QHostAddress::AnyIPv4, 0));
+    const QStringList refusal({"pictova: dropped x\\x0alogin seat 1 \"Admin\" from 6.6.6.6\\x1b[2J\\x202e: "
+                               "not a request of this game"});
+    EXPECT_EQ(errLines(), refusal);
+    // Once the server has ended, standard error is complete: the refusal is still its only line.
+    stop();
+    EXPECT_EQ(errLines(), refusal);
+    EXPECT_TRUE(ann.waitForClose());
+}
+
+// The web port when the command line does not mention it: its links are printed at the start and
+// the page is served there.
+TEST_F(ServerProgram, TheWebPortIsOnWithItsLinksPrinted)
+{
     // Without "--web-port" the web port is on, and its link line gives the port it took.
     start({QStringLiteral("--port"), QStringLiteral("0")});
     ASSERT_NE(listeningPort(), 0);
     static const QRegularExpression link(QStringLiteral("^web players join at http://[0-9.]+:(\\d+)/$"));
-    quint16 webPort = 0;
-    ASSERT_TRUE(waitFor([&] {
-        for (const QString& line : outLines())
-            if (const QRegularExpressionMatch match = link.match(line); match.hasMatch())
-                webPort = static_cast<quint16>(match.captured(1).toUInt());
-        return webPort != 0;
-    }));
+    const quint16 webPort = portFrom(link);
+    ASSERT_NE(webPort, 0) << out.toStdString();
     QTcpSocket http;
     http.connectToHost(QHostAddress::LocalHost, webPort);
     // A bare HTTP/1.0 request. The answer is gathered across reads until the page's closing tag is
@@ -216,18 +290,26 @@
     QByteArray answer;
     QObject::connect(&http, &QTcpSocket::readyRead, [&] { answer += http.readAll(); });
     EXPECT_TRUE(waitFor([&] { return answer.contains("</html>"); }));
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    EXPECT_EQ(finish(), 0);
-
-    out.clear();
+    stop();
+}
+
+// Web port 0 turns the web port off.
+TEST_F(ServerProgram, TheWebPortIsOffWithZero)
+{
     start({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--web-port"), QStringLiteral("0")});
     ASSERT_NE(listeningPort(), 0);
-    // With web port 0 no web link line is printed.
+    // A link line could arrive in a later read than the listening line. Only the output of the
+    // whole run shows that none is printed, so the server is stopped first.
+    stop();
     EXPECT_TRUE(outLines().filter(QStringLiteral("web players")).isEmpty());
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    EXPECT_EQ(finish(), 0);
-
-    err.clear();
+}
+
+// A web port asked for and in use ends the program as the game port does.
+TEST_F(ServerProgram, AWebPortInUseEndsWithOneLineOnStandardError)
+{
+    // Holds the port that the server is then told to use.
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::AnyIPv4, 0));
     start({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--web-port"),
            QString::number(holder.serverPort())});
     // A taken web port ends the program with exit code 1, just as a taken game port does.
@@ -284,9 +366,9 @@
         << err.toStdString();
     EXPECT_TRUE(problems.contains(
         QStringLiteral("pictova-server: --words: general.txt line 2: longer than 60 characters")));
-    // Killed outright, since only the start-up messages matter here.
-    process.kill();
-    process.waitForFinished(3000);
+    // The server deals from the one entry it took, and it stops like any other. The next run needs
+    // this one to be over.
+    ASSERT_NO_FATAL_FAILURE(stop());
 
     ASSERT_TRUE(general.remove());
     err.clear();
@@ -329,8 +411,8 @@
     EXPECT_TRUE(errLines().first().contains(QStringLiteral("serving without announcing")));
     ProtoClient ann;
     EXPECT_TRUE(ann.joinAs(port, QStringLiteral("Ann")));
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    EXPECT_EQ(finish(), 0);
+    stop();
+    EXPECT_TRUE(ann.waitForClose());
 }
 
 // Rooms behind the one port: a room's log lines carry its code, a client that names no room plays
@@ -345,29 +427,16 @@
     ASSERT_NE(port, 0);
     static const QRegularExpression metricsLine(
         QStringLiteral("^metrics at http://127.0.0.1:(\\d+)/metrics$"));
-    quint16 metricsPort = 0;
     // The metrics line follows the listening line and may arrive in a later read.
-    waitFor(
-        [&] {
-            for (const QString& line : outLines())
-                if (const QRegularExpressionMatch match = metricsLine.match(line); match.hasMatch())
-                    metricsPort = static_cast<quint16>(match.captured(1).toUInt());
-            return metricsPort != 0;
-        },
-        5000);
+    const quint16 metricsPort = portFrom(metricsLine);
     ASSERT_NE(metricsPort, 0) << out.toStdString();
 
     ProtoClient ann;
-    ASSERT_TRUE(ann.connectTo(port));
-    ann.send(rooms::RoomGate::createRequest(false, QStringLiteral("Mine")));
-    // The reply's second '+'-separated field is the room code, which must be five characters long.
-    const QString inRoom = ann.waitForMessage(QStringLiteral("CMD_inroom+"));
-    const QString code = inRoom.section(QLatin1Char('+'), 1, 1);
-    ASSERT_EQ(code.size(), 5) << inRoom.toStdString();
-    // Inside the room the server first asks for login details, and the login info is sent in
-    // answer.
-    ASSERT_FALSE(ann.waitForMessage(cmd::sendlogininfo).isEmpty());
-    ann.send(toserver::logininfo(1, QStringLiteral("2.2.4"), QStringLiteral("Ann")));
+    const QString code =
+        enterRoom(ann, port, rooms::RoomGate::createRequest(false, QStringLiteral("Mine")),
+                  QStringLiteral("Ann"));
+    // A room code must be five characters long.
+    ASSERT_EQ(code.size(), 5) << ann.received().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(logged(QStringLiteral("room %1: made by 127.0.0.1 (private)").arg(code)));
     EXPECT_TRUE(logged(QStringLiteral("room %1: login seat 1 \"Ann\" from 127.0.0.1").arg(code)));
     // A client that names no room lands in the server's own game, so it also gets seat 1 there.
@@ -403,6 +472,11 @@
     EXPECT_TRUE(metrics.contains("\npictova_messages_received_total "));
     // Any path other than /metrics gets 404.
     EXPECT_TRUE(get("/").startsWith("HTTP/1.1 404"));
+
+    // With the metrics listener on, a stop ends the room and the server's own game alike.
+    stop();
+    EXPECT_TRUE(ann.waitForClose());
+    EXPECT_TRUE(old.waitForClose());
 }
 
 } // namespace
